One vector that the store refuses, one memory row that cannot be read or one failed delete currently stops the whole undo of an interrupted import. Everything after it keeps the import's vectors, and the next attempt stops at the same id. The undo should put back whatever it can, leave out just the ids whose own store calls fail, and still fail at the end with the first such error, its type unchanged, so that callers know something remains. When calls keep failing one after another, it should give up early rather than work through the entire journal.

The flush lambda in undo_vector_writes handles a batch as one unit. It reads the current vectors of all ids, decides for each entry whether the held vector goes back or the vector is deleted, and then makes at most one upsert call and one delete call. None of these steps catches anything, so an exception from any of them leaves flush and ends the undo.

That is a poor fit for what an undo is for. The entries are independent: whether one memory gets its old vector back has no bearing on another. Yet a single find_memory_by_id that throws on one row discards the whole batch, including entries already collected in restore and remove, and no later batch is reached. The order is fixed by the journal, so a permanent fault on one id probably stops the next attempt at the same place.

The upsert has a further problem. The contract of upsert_memory_embeddings says that all vectors are written or none, so one refused vector takes its batch mates down with it. Merely catching the exception and moving on to the next batch would rescue the other batches but still abandon every good vector beside the bad one. I therefore want a failed batch call to be followed by one call per id, so that the ids which fail alone are the ones left out.

Take a batch with three entries whose current vectors all match what the import wrote: a and b have held vectors, c has none, and the store refuses b. Under the present code the upsert of a and b throws, a keeps the import's vector, and the delete of c is never made. Under the new code the joint upsert fails, a goes back on its own, b fails on its own and its error is kept, and c is deleted. Later batches are then processed, and the kept error is thrown at the end.

I put the bookkeeping in a small class, UndoCalls, in the anonymous namespace. Its attempt runs one call, says whether it went through and keeps the first error. Its attempt_batch tries the whole batch first and falls back to single items. The read, the upsert and the delete all have this shape, so they share it. The row look-up is already made per id, so it uses attempt directly. The alternative is three try blocks inside flush, which would bury the decision about each entry.

The error has to stay what it was. A summary exception with a count would be friendlier to read, but a caller that distinguishes EmbedModelMismatch from a database error would lose that distinction. Keeping a std::exception_ptr and rethrowing it at the end preserves the type and the message. Both the import and the recovery call this function, and they probably treat an exception as the signal to keep the journal, so the undo must not return normally while some id has failed. That handling in the callers still has to be checked.

Going on after a failure has a cost when the store itself is the problem. With an unreachable vector store, the present code fails on the first read and stops, whereas a naive version would try every id in the journal and perhaps wait for a timeout each time. So I count failures with no success in between and give up at five. An unreachable store then costs one batch read and at most five single reads before the first error is thrown.

The same limit covers a store that refuses every vector. For a batch with eight vectors to restore, the present code makes one upsert call and throws. The new code makes the joint call, then five single calls, and throws the error of the first single one. A success in between resets the count, so a few bad ids scattered through a long journal do not end the undo. I keep the number as a named constant, because it is a judgement and not something derived from the contract.

A failed read of a current vector needs care, because the decision rests on it. I size now to the number of ids up front, so an entry whose read fails stays empty. The existing test on now[i] then skips it, exactly as it skips an id with no vector. That is the safe direction: without knowing what the store holds, the undo must not overwrite a change that someone else may have made. The comment above that test has to mention this case, as it currently names only the other two.

A row look-up that throws is different from one that finds no row. When the row is gone, the vector goes back without a payload, and I keep that. When the look-up fails, the row may well exist, and restoring the vector with an empty payload could hide the memory from a store that filters on it. So the id is left out of restore, its error is kept, and a later run can do it properly.

Running the undo again after a partial one is safe. An id that already got its held vector back normally no longer matches anything in written, so it is skipped, and a deleted vector reads as none and is skipped too. If the held vector equals a written one, it is simply restored again, which is harmless. The journal therefore needs no record of progress.

One visible difference is that a batch call may fail for a passing reason and the single calls may then all succeed. In that case I keep no error and the undo returns normally, since every id has been dealt with. The error of the joint call is dropped deliberately, because any fault that persists shows up again in a single call. I catch std::exception and nothing wider, so anything thrown outside that hierarchy still ends the undo at once.

When nothing fails, the sequence of store calls stays as it is: one read per batch, a look-up per restored id, then the upsert and then the delete, the latter two made when they have something to write. attempt_batch makes no call for a count of zero, which replaces the two empty() checks. For a count of one it goes straight to the single call, so a lone failing id is not tried twice. The single calls use the same batch operations of the store with one element, so a store needs nothing new.

A test should use a vector store that refuses one chosen id and check that the other ids in its batch and in a later batch are undone, that the refused id keeps its vector, and that the thrown error has the store's own type. A second test should make one row look-up throw and check the same for its neighbours. A third should refuse every upsert in a batch of more than five restored ids and check that the number of calls stays bounded. Finally, a run repeated once the fault is gone should put back the remaining id and return normally.

@@ -4,7 +4,9 @@
  * Vectors are stored as blobs of packed 32-bit floats, one row per written vector. for_each groups
  * those rows back into one Entry per id. undo_vector_writes reads the entries in batches, keeps
  * only ids whose current vector still matches one the import wrote, and restores the held vector
- * or deletes the vector. remove deletes the file with its side file once nothing is left to undo.
+ * or deletes the vector. An id whose store calls fail does not hold back the others: the undo goes
+ * on, gives up only after several failures in a row, and throws the first failure when it ends.
+ * remove deletes the file with its side file once nothing is left to undo.
  */
 #include "services/backup/import_journal.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,10 @@
 // is_import_journal recognises journal files by this prefix and the suffix below.
 constexpr std::string_view JOURNAL_PREFIX = "import-journal-";
 constexpr std::string_view JOURNAL_SUFFIX = ".db";
+
+// After this many failed calls with no success between them, an undo takes the store itself to be out of
+// order and gives up instead of trying every id of the journal.
+constexpr int MAX_UNDO_FAILURES_IN_A_ROW = 5;
 
 // Narrows each value to float and copies its bytes in host order. For example, three values make
 // 12 bytes.
@@ -77,6 +84,51 @@
 void configure(sql::Database& db) {
   db.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
 }
+
+// Makes the store calls of one undo. A call that fails is passed over and the first error is kept, so
+// that one id the stores cannot handle does not hold back the others.
+class UndoCalls {
+ public:
+  // Whether the call went through. Too many failures in a row throw the first error kept.
+  template <typename Call>
+  bool attempt(Call&& call) {
+    try {
+      call();
+      failures_in_a_row_ = 0;
+      return true;
+    } catch (const std::exception&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+    if (++failures_in_a_row_ >= MAX_UNDO_FAILURES_IN_A_ROW) finish();
+    return false;
+  }
+
+  // Runs `whole` for a batch of `count` items. The store may refuse a batch because of one item, so when
+  // `whole` fails, `single` is attempted with the index of each item, and only what fails there counts.
+  // A batch of one goes straight to `single`; an empty one makes no call.
+  template <typename Whole, typename Single>
+  void attempt_batch(size_t count, Whole&& whole, Single&& single) {
+    if (count > 1) {
+      try {
+        whole();
+        failures_in_a_row_ = 0;
+        return;
+      } catch (const std::exception&) {
+        // A lasting fault shows again below, at the item it belongs to.
+      }
+    }
+    for (size_t i = 0; i < count; ++i) attempt([&] { single(i); });
+  }
+
+  // Throws the first error kept, with its own type; returns when there is none.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+  int failures_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -187,33 +239,47 @@
 void undo_vector_writes(ImportJournal& journal, BackupStore& store, VectorBackupStore& vectors,
                         size_t batch) {
   std::vector<ImportJournal::Entry> entries;
+  UndoCalls calls;
   // Each batch costs one read of the current vectors and at most one upsert call and one delete
-  // call.
+  // call. Only a call that fails is followed by calls for its ids one at a time.
   auto flush = [&] {
     std::vector<std::string> ids;
     ids.reserve(entries.size());
     for (const auto& e : entries) ids.push_back(e.id);
-    const std::vector<std::optional<Embedding>> now = vectors.get_memory_embeddings(ids);
+    // A vector that cannot be read stays none here.
+    std::vector<std::optional<Embedding>> now(ids.size());
+    calls.attempt_batch(
+        ids.size(), [&] { now = vectors.get_memory_embeddings(ids); },
+        [&](size_t i) { now[i] = vectors.get_memory_embeddings({ids[i]}).at(0); });
     std::vector<MemoryEmbeddingUpsert> restore;
     std::vector<std::string> remove;
     for (size_t i = 0; i < entries.size(); ++i) {
       auto& e = entries[i];
-      // Written since by someone else (or never written: a crash between the record and the write).
+      // Written since by someone else (or never written: a crash between the record and the write), or
+      // not readable now: without knowing what the id holds, its vector is left as it is.
       if (!now[i] || std::none_of(e.written.begin(), e.written.end(),
                                   [&](const Embedding& w) { return same_stored_vector(*now[i], w); }))
         continue;
       if (e.held) {
         MemoryEmbeddingUpsert u{.memory_id = e.id, .vector = std::move(*e.held)};
-        // If the memory's row is gone, the restored vector goes back without a payload.
-        if (auto row = store.find_memory_by_id(e.id))
-          u.payload = memory_vector_payload(*row, row->is_archived);
-        restore.push_back(std::move(u));
+        // If the memory's row is gone, the restored vector goes back without a payload. If the look-up
+        // fails, the row may still be there, and a vector without its payload could be filtered out of
+        // recall: the id is left for a later undo.
+        const bool looked_up = calls.attempt([&] {
+          if (auto row = store.find_memory_by_id(e.id))
+            u.payload = memory_vector_payload(*row, row->is_archived);
+        });
+        if (looked_up) restore.push_back(std::move(u));
       } else {
         remove.push_back(e.id);
       }
     }
-    if (!restore.empty()) vectors.upsert_memory_embeddings(restore);
-    if (!remove.empty()) vectors.delete_memory_embeddings(remove);
+    calls.attempt_batch(
+        restore.size(), [&] { vectors.upsert_memory_embeddings(restore); },
+        [&](size_t i) { vectors.upsert_memory_embeddings({restore[i]}); });
+    calls.attempt_batch(
+        remove.size(), [&] { vectors.delete_memory_embeddings(remove); },
+        [&](size_t i) { vectors.delete_memory_embeddings({remove[i]}); });
     entries.clear();
   };
   journal.for_each([&](const ImportJournal::Entry& e) {
@@ -221,6 +287,9 @@
     if (entries.size() >= batch) flush();
   });
   if (!entries.empty()) flush();
+  // Something was left out: the caller must not take the journal as done. Another undo of it passes over
+  // the ids already put back, since they no longer hold what the import wrote.
+  calls.finish();
 }
 
 // The first test compares values at float precision, matching how the journal packs them.
